In the Game menu only undo and redo have keyboard shortcuts, so starting, opening or saving a game always needs the mouse. Give New game, Open, Save, Save as, Exit and Help their customary keys (Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q, F1), shown in the menu.

The captions of kUndo and kRedo carry a tab followed by a key, and wxWidgets turns that text into the item's accelerator and displays it beside the caption. The captions of kN4, kN7, kN8, kN9, kN13 and kN16 have no such part, so the toolkit has no key to register for them. Pressing Ctrl+S today matches no menu item, while Ctrl+Z runs kUndo.

The smallest consistent solution is to use the same tab notation in these six captions. A separate accelerator table or a key handler would keep the keys apart from the captions, and the menu would not display them unless the text were repeated. AddExtraAccel, which gives redo its Ctrl+Y, is meant for a second key, and these commands have no first one. With the new captions, Ctrl+S raises the menu event for kN8, and Ctrl+Shift+S raises the one for kN9. Both events go through the same binding as a click, so no new handler is needed.

The keys should not disturb play. The main window treats a letter as a layer turn only when neither Ctrl nor Alt is held, so Ctrl+N and Ctrl+O do not collide with turns, and F1 is not a letter. A disabled menu item does not respond to its accelerator, so a command that is greyed during a scramble cannot be started from the keyboard either. Exit stays enabled then, and Ctrl+Q therefore works as the menu item does. I leave Stop without a key, because it has no customary one.

The comment explaining the tab now sits above undo, but the first caption with a tab will be New game, so the explanation belongs there and should mention greyed items. A test should check that the accelerators of kN8 and kN9 differ only by Shift, that GetItemLabelText still returns the plain captions, and that Ctrl+O does nothing while its item is disabled.

@@ -32,17 +32,18 @@
   };
 
   auto* game = new wxMenu();
-  item(game, kN4, "Начать заново", 0);
+  // The text after a tab is the item's accelerator, so the key reaches the command through the
+  // same binding as a click. The key of a greyed item does nothing, so a scramble holds back the
+  // shortcuts together with the items that SetScrambling greys.
+  item(game, kN4, "Начать заново\tCtrl+N", 0);
   item(game, kN5, "Стоп!", 3);
   game->AppendSeparator();
-  item(game, kN7, "Открыть...", 1);
-  item(game, kN8, "Сохранить", 2);
-  item(game, kN9, "Сохранить как...", 2);
+  item(game, kN7, "Открыть...\tCtrl+O", 1);
+  item(game, kN8, "Сохранить\tCtrl+S", 2);
+  item(game, kN9, "Сохранить как...\tCtrl+Shift+S", 2);
   game->AppendSeparator();
   item(game, kN11, "Настройки...", 4);
   game->AppendSeparator();
-  // The text after the tab is the item's accelerator, so Ctrl+Z reaches kUndo through the same
-  // binding as a click.
   UndoItem = item(game, kUndo, "Отменить ход\tCtrl+Z", 7);
   RedoItem = item(game, kRedo, "Повторить ход\tCtrl+Shift+Z", 8);
   // Ctrl+Y is a second shortcut for redo, beside the Ctrl+Shift+Z in the caption.
@@ -52,7 +53,8 @@
   ContinueItem = item(game, kContinue, "Продолжить игру", -1);
   // Exit stays last, below its separator.
   game->AppendSeparator();
-  item(game, kN13, "Выход", 6);
+  // It is never greyed by a scramble, so Ctrl+Q works then too.
+  item(game, kN13, "Выход\tCtrl+Q", 6);
   MainMenu->Append(game, Text("Игра"));
 
   auto* view = new wxMenu();
@@ -67,7 +69,7 @@
   MainMenu->Append(view, Text("Вид"));
 
   auto* help = new wxMenu();
-  item(help, kN16, "Справка", 5);
+  item(help, kN16, "Справка\tF1", 5);
   help->AppendSeparator();
   item(help, kN18, "О программе...", -1);
   // A menu bar here cannot run a command from a top-level item, so the two
